Presenting a receiving body borrows state that belongs to the caller: the layers take the tint colour, and the body takes the dead-state blend when there is one. Both go back only after the draw returns normally. If the draw throws, the caller's body keeps the dead-state blend and the layers keep the tint, so whatever is drawn next comes out wrong. Rework the shared presentation so that the body's own blend and the neutral colour are back on every exit. Normal presentations must look exactly as they do today, including the far value, which stays set afterwards.

receiving_present changes two objects that it does not own. It writes the tint into layers.alpha and layers.far, and when in.dead_blend has a value it writes that value into in.body.blend_override. The body is held by reference, so this is the caller's own object. After world::present_body_at returns, two plain statements put the saved blend back and set layers.alpha to RECEIVING_NEUTRAL_COLOUR.

The weakness is that these two statements only run when present_body_at returns. It is neither noexcept nor wrapped in anything here, and it probably allocates while it poses the body and pushes its draws, so std::bad_alloc is at least possible. In that case the stack unwinds past the restoring lines, and saved_blend is lost with the frame. A caller that catches the exception further up and keeps its body has no way to learn what the blend was before.

Take a body whose blend_override is 40, a dead_blend of 96, a = 1.5 and b = 2. The colour is a times 128, so 192, and the word is b + 2b, so 6.0. During the draw the present lines hold alpha 192, far 6.0 and a blend of 96. A normal return leaves alpha 128, far 6.0 and a blend of 40. A throw leaves alpha 192 and a blend of 96. With the new lines the normal return gives the same three values, and the throw also ends with alpha 128, a blend of 40 and far 6.0.

The second case is a body without a dead-state blend, with a = 0.5. The override is never replaced, so a throw does no harm to the body today, but alpha stays at 64 and later draws on the same layers would be tinted. So the colour needs the same protection as the blend, and one object should own both.

I put the borrowing into a small guard class in the anonymous namespace. Its constructor saves the body's blend, writes the colour and the far value, and applies the dead-state blend if there is one. Its destructor gives back the blend and the colour. The model code already does this with CullingCircleGuard, which disables the layers' culling circle and restores it on every exit, so I follow its shape: reference members, a saved value and deleted copy operations. Copying has to be ruled out because a second destructor would write the saved blend and the neutral colour again at some later moment.

A try block with a catch-all that restores and rethrows would also work, but it needs the restoring statements twice, once for each way out, and the two copies could drift apart. Presenting a copy of the body would keep the caller's blend untouched, but world::Body carries its object lists and a pose cache that is shared with copies. The copy would cost allocations, and a freshly evaluated pose would probably end up in the copy instead of the caller's body. The guard keeps drawing the caller's own body.

Two details look like oversights and must stay as they are. The colour goes back to RECEIVING_NEUTRAL_COLOUR, not to whatever alpha was before, because the header promises neutral afterwards. Saving and restoring the old alpha would change the result for a caller that arrives with a faded value. And layers.far keeps the tint's word after the presentation, on both ways out, so the destructor leaves it alone and the comment beside it says so.

The destructor cannot throw: it assigns an optional of a byte and an integer. The guard is built before shading and before the call, and it lives until the end of receiving_present, so the whole draw runs under the tint. Inside the constructor the blend is saved in the member initialisers, before the override is written, so the order that matters today is kept. The signature of receiving_present does not change, so the public presentations need no change. The opening comment should now mention the guard, and since std::optional becomes a member type here, I include its header directly.

A test should pin the normal path first: after a presentation with a dead-state blend, the body's override equals its old value, alpha is 128 and far holds the word. The same check with an empty override should find it empty again. The throwing path is harder to reach, because the test needs a way to make present_body_at fail, perhaps through a failing allocation. If that can be arranged, it should assert the same three values after catching the exception.

@@ -1,8 +1,8 @@
 /*
  * Draws a body once with a tint taken from two values. Both public presentations build a clip
- * cursor, then share one routine that sets the layers, swaps the body's blend if needed, presents
- * the body and puts blend and colour back. They differ only in where the clip words, angles and
- * directional flag come from.
+ * cursor, then share one routine that presents the body under a guard. The guard sets the layers,
+ * swaps the body's blend if needed, and puts blend and colour back on every exit, an exception
+ * included. The two differ only in where the clip words, angles and directional flag come from.
  */
 #include "client/effects/combat/receiving_colour.hpp"
 
@@ -12,27 +12,45 @@
 #include "world/model/body.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostwend::client {
 namespace {
 
-// The body's own blend stays with the body; the dead-state blend only holds for the one presentation.
+// Tints the layers and gives the body its dead-state blend while it lives. The body is held by
+// reference, so the override changes the caller's object and has to be undone on every exit.
+class ReceivingTintGuard {
+public:
+    ReceivingTintGuard(desktop::Layers& layers, const ReceivingTint& tint, const ReceivingBody& in)
+        : layers_(layers), body_(in.body), saved_blend_(in.body.blend_override) {
+        layers_.alpha = tint.colour;
+        layers_.far = data::host_single(tint.word);
+        // Without a dead-state blend the body's own value is used as it is.
+        if (in.dead_blend) body_.blend_override = in.dead_blend;
+    }
+    ReceivingTintGuard(const ReceivingTintGuard&) = delete;
+    ReceivingTintGuard& operator=(const ReceivingTintGuard&) = delete;
+    ~ReceivingTintGuard() {
+        body_.blend_override = saved_blend_;
+        // Only the colour is reset, and to neutral rather than to its earlier value; layers.far
+        // keeps the tint's word until something else sets it.
+        layers_.alpha = RECEIVING_NEUTRAL_COLOUR;
+    }
+
+private:
+    desktop::Layers& layers_;
+    world::Body& body_;
+    std::optional<std::uint8_t> saved_blend_;
+};
+
+// The body's own blend stays with the body; tint and dead-state blend only hold for the one presentation.
 void receiving_present(desktop::Layers& layers, data::NativeFloat a, data::NativeFloat b, const ReceivingBody& in,
                        const world::ClipCursor& cursor, const std::array<float, 3>& position,
                        const std::array<float, 3>& angles, float opacity, std::uint8_t fixed_directional) {
-    const ReceivingTint tint = receiving_tint(a, b);
-    layers.alpha = tint.colour;
-    layers.far = data::host_single(tint.word);
-    // The body is held by reference, so the override changes the caller's object and has to be
-    // restored after the draw. Without a dead-state blend the body's own value is used as it is.
-    const std::optional<std::uint8_t> saved_blend = in.body.blend_override;
-    if (in.dead_blend) in.body.blend_override = in.dead_blend;
+    const ReceivingTintGuard guard(layers, receiving_tint(a, b), in);
     world::ClumpShading shading;
     world::present_body_at(in.body, layers, in.view, cursor, position, angles, opacity, in.rig, fixed_directional,
                            {}, shading);
-    in.body.blend_override = saved_blend;
-    // Only the colour is reset; layers.far keeps the tint's word until something else sets it.
-    layers.alpha = RECEIVING_NEUTRAL_COLOUR;
 }
 
 }  // namespace
